The import dialog tests can pass while the dialog's filters are wrong. The folder listing is accepted as soon as it holds as many names as there are pictures, so an unwanted file that arrives later goes unnoticed. The pattern test tries a handful of spellings for five picture types and none for PCD, PCX, PSD and TGA. The listing should be judged once the dialog has finished reading the folder, within the present time limit. The patterns should be checked for these types too, in any mix of case, and upper-case names of other files should stay out.

The first test exists to show two things: that the first filter entry finds the pictures, and that other files stay out. The second half depends on when ListedNames stops waiting. At present it breaks out of its loop when names.size() >= expected, and the caller passes the number of pictures as expected. That condition only says that enough names have arrived. It says nothing about whether more are on their way.

QFileSystemModel reads a folder on a worker thread and hands the entries to the model through queued signals, possibly in several batches. Suppose the filter wrongly let notes.txt through. If the 14 pictures arrive first, the present loop stops with exactly those 14 names, the comparison succeeds and the fault is hidden. If notes.txt is in the same batch, the list has 15 names and the comparison fails. The verdict then depends on timing, which is the wrong basis for a check about filtering.

With so few small files, one batch is the likely case, so this is a weakness in what the test proves and probably not something that shows up every day. Still, the count is the wrong criterion, and the model offers the right one: directoryLoaded is emitted once the worker has finished with a folder. Because it is queued behind the updates from the same thread, the rows are already in the model when the handler runs.

The connection has to exist before the dialog is sent to the folder, otherwise the signal could be missed by a later rearrangement of the code. I therefore move the setDirectory call from the hook into ListedNames, directly after the connect. The hook then makes a single call, and the order of the two steps is fixed in one place. The handler writes to a local flag, so its context is a local QObject; when the function returns, the connection goes with it and nothing can write to a dead variable afterwards.

The model may report other folders as well, for instance the one the dialog opened in. The handler compares model->index(path) with model->index(folder), so only the wanted folder counts. Comparing indexes is safer than comparing strings, since two spellings of the same path resolve to the same item.

I keep the count in the break condition beside the new flag. A listing that is finished but short goes on being watched until the deadline, as it is now. The QDeadlineTimer of 10000 ms still bounds everything. If the signal never came, for example because the dialog already stood in that folder, the function would return what it sees at the deadline, and after that long a wait a late file would very probably be in it. An alternative would be to wait a fixed quiet period after the count is reached, but that only replaces one guess about timing with another and slows down every good run.

The files that must stay out are all written in lower case today: design.pv2, notes.txt and photo.jpg.bak. A filter that folds case is exactly where an upper-case stranger is worth trying, so PLAN.PV2, README.TXT and SCAN.TIF.BAK join them. None of these names differs from another file only by case, so the folder is also sound on a file system that ignores case.

The second test matches patterns strictly, case included, because a desktop's own dialog may do so. Its comment speaks of each picture entry, but the table covers only entries 1, 2, 3, 7 and 9, with hand-picked spellings. For a.png it tries only a.png and a.PNG, so a pattern list that missed a.Png would pass. For PSD nothing is tried: if that type's pattern were a plain *.psd, a.PSD would be missed by a case-sensitive dialog and this test would not notice. The first test does not cover that either, because the model there probably ignores case.

A small helper, EverySpelling, produces each mix of upper and lower case for the given extensions by running through the bits of a counter. For png that is 8 names, for jpeg 16. The three JPEG extensions give 32 names where the table now has six, and those six are among them, so no present check is lost. The filter header promises that each extension matches whatever its case, so the larger set asks for nothing beyond what the program states. The helper returns a QStringList, which means the table keeps its shape and the loop over c.names can stay as it is.

For PCD, PCX, PSD and TGA I do not want to write down entry numbers that I would only be inferring from the gaps in the table. The test instead looks through the entries after the first and asks for one that matches every spelling of the extension. The entry for all files would satisfy that trivially, so any entry that also matches a.txt is skipped. With a plain *.psd pattern, a.PSD fails to match, no entry qualifies, and the check reports psd. With patterns that fold case, all eight spellings match and the check passes. The first entry is held to the same spellings.

Once the test relies on positions and on a search, a list that is too short should fail cleanly. Today filters[c.entry] is read without any check, so a missing entry would trip an assertion inside Qt or read past the end. An ASSERT_LT on the entry number before the first access turns that into an ordinary failure of this one test.

The closing loop over names that must not match gets upper-case counterparts for the same reason as the folder: a.PV2, a.TXT, a.JPG.BAK and a bare JPG. The last one has no dot, so a pattern of the form *.jpg with folded case must refuse it. Together these checks pin down both directions, that pictures are found in any case and that other files are not, without any change to the program itself.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,19 @@
 
 using WalkImportDialog = WalkTest;
 
-// The names the dialog lists in its folder once it has read it (waiting a bounded time).
+// Sends the dialog to the folder and gives the names it lists there once it has read the folder
+// to its end (waiting a bounded time): the expected number of names alone may be reached while
+// other files are still to come.
 QStringList ListedNames(QFileDialog& dialog, const QString& folder, int expected) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model) return {};
+    bool loaded = false;
+    QObject listener;  // the connection ends with this function
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listener,
+                     [&loaded, model, folder](const QString& path) {
+                         if (model->index(path) == model->index(folder)) loaded = true;
+                     });
+    dialog.setDirectory(folder);
     QStringList names;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -32,7 +44,7 @@
             const QModelIndex item = model->index(row, 0, root);
             if (model->flags(item) & Qt::ItemIsEnabled) names << item.data().toString();
         }
-        if (names.size() >= expected) break;
+        if (loaded && names.size() >= expected) break;
     }
     names.sort();
     return names;
@@ -42,7 +54,8 @@
     const QStringList pictures = {
         "drawing.BMP", "Mixed.Jpeg", "PHOTO2.JPG", "logo.Png", "old.dib",  "photo.jpg", "scan.TIFF",
         "scan2.tif",   "shot.jpe",   "sign.WBMP",  "art.psd",  "disc.PCD", "fax.pcx",   "game.tga"};
-    const QStringList others = {"design.pv2", "notes.txt", "photo.jpg.bak"};
+    const QStringList others = {"design.pv2", "notes.txt",  "photo.jpg.bak",
+                                "PLAN.PV2",   "README.TXT", "SCAN.TIF.BAK"};
     for (const QString& name : pictures + others) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,7 +69,6 @@
         shown = true;
         filters = dialog.nameFilters();
         firstFilter = dialog.selectedNameFilter();
-        dialog.setDirectory(dir.path());
         listed = ListedNames(dialog, dir.path(), int(pictures.size()));
         dialog.reject();
     });
@@ -69,6 +81,19 @@
     QStringList expected = pictures;
     expected.sort();
     EXPECT_EQ(listed, expected);
+}
+
+// A file name with each of these extensions, in every mix of upper and lower case.
+QStringList EverySpelling(const QStringList& extensions) {
+    QStringList names;
+    for (const QString& extension : extensions)
+        for (int mix = 0; mix < (1 << extension.size()); ++mix) {
+            QString name = QStringLiteral("a.");
+            for (int i = 0; i < extension.size(); ++i)
+                name += ((mix >> i) & 1) ? extension[i].toUpper() : extension[i];
+            names << name;
+        }
+    return names;
 }
 
 // A desktop's own dialog may match the patterns as they are written, case and all: each
@@ -91,13 +116,14 @@
         QStringList names;
     };
     const Case cases[] = {
-        {1, {"a.jpg", "a.JPG", "a.Jpg", "a.jpeg", "a.JPEG", "a.jpe"}},
-        {2, {"a.bmp", "a.BMP", "a.dib"}},
-        {3, {"a.tif", "a.TIF", "a.tiff", "a.TIFF", "a.Tiff"}},
-        {7, {"a.png", "a.PNG"}},
-        {9, {"a.wbmp", "a.WBMP"}},
+        {1, EverySpelling({"jpg", "jpeg", "jpe"})},
+        {2, EverySpelling({"bmp", "dib"})},
+        {3, EverySpelling({"tif", "tiff"})},
+        {7, EverySpelling({"png"})},
+        {9, EverySpelling({"wbmp"})},
     };
     for (const Case& c : cases) {
+        ASSERT_LT(c.entry, filters.size());
         for (const QString& name : c.names) {
             EXPECT_TRUE(matches(filters[c.entry], name))
                 << qPrintable(filters[c.entry]) << " " << qPrintable(name);
@@ -105,7 +131,23 @@
         }
         EXPECT_FALSE(matches(filters[c.entry], QStringLiteral("a.txt")));
     }
-    for (const char* other : {"a.pv2", "a.txt", "a.jpg.bak", "jpg"})
+    // The other picture types, wherever their entries stand in the list.
+    for (const char* extension : {"pcd", "pcx", "psd", "tga"}) {
+        const QStringList names = EverySpelling({QString::fromLatin1(extension)});
+        bool found = false;
+        for (qsizetype entry = 1; entry < filters.size(); ++entry) {
+            // The entry of all files finds them too, but is no picture type's.
+            if (matches(filters[entry], QStringLiteral("a.txt"))) continue;
+            found = found || std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                        return matches(filters[entry], name);
+                    });
+        }
+        EXPECT_TRUE(found) << extension;
+        for (const QString& name : names)
+            EXPECT_TRUE(matches(filters[0], name)) << qPrintable(name);
+    }
+    for (const char* other :
+         {"a.pv2", "a.PV2", "a.txt", "a.TXT", "a.jpg.bak", "a.JPG.BAK", "jpg", "JPG"})
         EXPECT_FALSE(matches(filters[0], QString::fromLatin1(other))) << other;
 }
 
